The tests for the file list model say they cover how the selection and entry ids follow entries as others shift, but the shared fixture can only read the texts back. The out-of-range test also compares nothing but the texts after the rejected calls, with no entry selected. A regression in either area could go unnoticed.

Please cover inserting and removing at each valid position of a three-entry list for each selected position, entries with duplicate texts, and ids after the list is emptied and refilled. Out-of-range calls, including insert on a one-entry list, should be shown to leave the selection and id intact.

The opening comment of this test file promises coverage of "how the selection and ids follow entries as others shift". The fixture gives little help with that promise. It holds the list, a QAbstractItemModelTester and one reading helper, texts(), which goes through pathsOf. A test that wants to compare identities has to call idAt by hand for each position, so it tends to look at one or two entries instead of the whole list.

The range test shows the same gap from another side. It appends a single entry "a", makes a series of calls that must throw std::out_of_range, and then states that those calls left the list unchanged. What it compares afterwards is texts() against a one-element list. The entry is not selected before the calls, and neither its id nor the selected position is read after them.

Take list.select(2) on that one-entry list. Suppose a faulty select cleared the selection first and checked the position afterwards. The call would still throw, the texts would still be "a", and the present test would pass. With "a" selected beforehand, the new check expects selectedPosition() to be 1 and would get 0. A spy on selectionChanged also expects a count of 0, so a signal sent before the throw fails the test too.

This matters because identity is a promise of the model and not a detail. The model stores the selection as an entry id, and a drag is meant to carry an EntryId across events, with positionOf telling whether the entry is still there. If an id slipped to a neighbour after a removal, a drag could act on the wrong path while the texts looked right.

For shifting, I want complete coverage of a small list and not a few more chosen steps. Three entries are enough to have a first, a middle and a last one. Inserting has four valid positions, because count + 1 appends, and removing has three. Combined with three selected positions, that gives twelve insert cases and nine remove cases, which stays readable as two tables.

I write the expected position into each row and do not compute it in the test body. A formula such as "add one when the insert position is not greater than the selected one" would repeat the logic that the model has to get right, and the same off-by-one could sit in both. A literal table follows the parameterised style that gtest offers and can be checked by eye. The body can then stay the same for every row.

One insert row makes the boundary concrete. With position 2 selected and an insert at position 2, the new entry takes position 2 and the selected entry moves to 3, so the row is {2, 2, 3}. With an insert at position 3, the selected entry stays where it is, so the row is {2, 3, 2}. An implementation that compared the positions with the wrong strictness would fail the first of these.

On the removal side, {3, 1, 2} selects the last entry and removes the first. If the ids are 1, 2 and 3 to begin with, the ids afterwards must be 2 and 3, the selected position must be 2, and positionOf for id 1 must be 0. The row {2, 2, 0} removes the selected entry itself. There, both selectedPosition() and positionOf for the selected id must give 0, so one expected value serves both checks.

Both tables need the whole sequence of ids, so the fixture gets a helper that reads every id in position order, next to texts(). The tests take that sequence before the call, apply the same insertion or removal to the plain vector, and compare it with what the list reports. This catches ids that are swapped or renumbered anywhere, not just at the selected entry. The insert test also requires that the new id is not kNoEntry and is not among the earlier ones.

The parameterised suites derive from FileListModelTest as well as from WithParamInterface. That way they reuse the helpers, and the QAbstractItemModelTester watches these operations too. It runs in Warning mode, so I do not rely on it for the result: the explicit expectations have to carry the tests. I leave that mode alone, since changing it is a separate decision.

I treat signals a little differently in the two tables. For insertion I expect no selectionChanged, because the selected entry is still the same one even when its position grows. For removal I do not assert the signal count. Removing an unselected entry is probably silent as well, but that still has to be checked in the model, and the positions and ids are what this table is about.

Duplicates deserve a test of their own, since duplicate paths are allowed and a lookup by text would pass the tables, where all texts differ. With a, b, a in the list and position 3 selected, removing position 1 must leave the other "a" selected at position 2. A text-based lookup could not tell the two apart. Renaming b to "a" afterwards puts an equal text ahead of the selected entry, and the selection must still be 2.

Emptying the list is the remaining way for an id to end. I keep the ids of two entries, select the second, call removeAll and expect each old id to map to position 0. Then I append the same two texts again and expect the same answer. If the id counter restarted on removeAll, the old ids would match the new entries at this point, and a stale reference would appear to be alive. The selection must also remain 0 after the refill.

In the range test, insert needs its own set of bad positions once there is an entry. Position 2 is valid there because it appends, so the values to reject are 0, -1 and 3. I place these calls ahead of the final comparison, so that the selection, id, signal and text checks cover them together with the other rejected calls. The comment on that comparison has to mention the selection and the id as well, and the opening comment should mention the two tables.

@@ -3,6 +3,8 @@
  * are one-based, the selected position is 0 when nothing is selected, and each entry has an id
  * that stays with it. The tests cover the editing calls (append, insert, setText, remove,
  * removeAll), the range checks, and how the selection and ids follow entries as others shift.
+ * Two tables pair each selected position of a three-entry list with each valid insert and remove
+ * position.
  * QAbstractItemModelTester watches the model signals on each change. ListContainsPath is tested as
  * an exact string match over the list.
  */
@@ -15,11 +17,14 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace plicato::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class FileListModelTest : public ::testing::Test {
 protected:
@@ -29,6 +34,21 @@
 
     // pathsOf reads every entry's text in position order.
     QStringList texts() const { return test::pathsOf(list); }
+
+    // Reads every entry's id in position order.
+    std::vector<FileListModel::EntryId> ids() const
+    {
+        std::vector<FileListModel::EntryId> result;
+        for (int position = 1; position <= list.count(); ++position)
+            result.push_back(list.idAt(position));
+        return result;
+    }
+
+    void appendAll(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            list.appendPath(path);
+    }
 };
 
 TEST_F(FileListModelTest, AppendAddsAtTheEndAndAllowsDuplicates)
@@ -130,6 +150,10 @@
     EXPECT_THROW(list.insert(0, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(list.insert(2, QStringLiteral("x")), std::out_of_range);
     list.appendPath(QStringLiteral("a"));
+    // The entry is selected, so a rejected call that still touched the selection would show below.
+    list.select(1);
+    const FileListModel::EntryId a = list.idAt(1);
+    QSignalSpy selection(&list, &FileListModel::selectionChanged);
     // With one entry, only position 1 is valid for text, setText, remove and idAt; 0, -1 and 2 all
     // throw std::out_of_range.
     for (int bad : {0, -1, 2}) {
@@ -142,7 +166,13 @@
     // selection.
     EXPECT_THROW(list.select(2), std::out_of_range);
     EXPECT_THROW(list.select(-1), std::out_of_range);
-    // The calls that threw left the list unchanged.
+    // insert also accepts position 2 here, which appends, so 3 is the first position too far.
+    for (int bad : {0, -1, 3})
+        EXPECT_THROW(list.insert(bad, QStringLiteral("x")), std::out_of_range) << bad;
+    // The calls that threw left the selection, the entry's id and the list unchanged.
+    EXPECT_EQ(list.selectedPosition(), 1);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(list.idAt(1), a);
     EXPECT_THAT(texts(), ElementsAre(QStringLiteral("a")));
 }
 
@@ -205,6 +235,109 @@
     EXPECT_EQ(list.positionOf(FileListModel::kNoEntry), 0);
 }
 
+// One insert or remove on a three-entry list: the position selected beforehand, the position
+// passed to the call, and the selected position afterwards.
+struct ShiftCase {
+    int selected;
+    int edited;
+    int expected;
+};
+
+class InsertShiftTest : public FileListModelTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(InsertShiftTest, SelectionAndIdsStayWithTheirEntries)
+{
+    const ShiftCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", inserted at " << c.edited);
+    appendAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.select(c.selected);
+    const FileListModel::EntryId selectedId = list.idAt(c.selected);
+    std::vector<FileListModel::EntryId> expectedIds = ids();
+    QSignalSpy selection(&list, &FileListModel::selectionChanged);
+
+    list.insert(c.edited, QStringLiteral("x"));
+
+    // The new entry gets an id that no earlier entry has; the others keep theirs, in order.
+    const FileListModel::EntryId newId = list.idAt(c.edited);
+    EXPECT_NE(newId, FileListModel::kNoEntry);
+    EXPECT_THAT(expectedIds, Not(Contains(newId)));
+    expectedIds.insert(expectedIds.begin() + c.edited - 1, newId);
+    EXPECT_EQ(ids(), expectedIds);
+    EXPECT_EQ(list.selectedPosition(), c.expected);
+    EXPECT_EQ(list.positionOf(selectedId), c.expected);
+    // The same entry is still selected, so nothing is signalled even when its position grows.
+    EXPECT_EQ(selection.count(), 0);
+}
+
+// Inserting at or ahead of the selected position moves the selection down by one.
+INSTANTIATE_TEST_SUITE_P(Table, InsertShiftTest,
+                         ::testing::Values(ShiftCase{1, 1, 2}, ShiftCase{1, 2, 1}, ShiftCase{1, 3, 1},
+                                           ShiftCase{1, 4, 1}, ShiftCase{2, 1, 3}, ShiftCase{2, 2, 3},
+                                           ShiftCase{2, 3, 2}, ShiftCase{2, 4, 2}, ShiftCase{3, 1, 4},
+                                           ShiftCase{3, 2, 4}, ShiftCase{3, 3, 4}, ShiftCase{3, 4, 3}));
+
+class RemoveShiftTest : public FileListModelTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(RemoveShiftTest, SelectionAndIdsStayWithTheRemainingEntries)
+{
+    const ShiftCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", removed " << c.edited);
+    appendAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.select(c.selected);
+    const FileListModel::EntryId selectedId = list.idAt(c.selected);
+    const FileListModel::EntryId removedId = list.idAt(c.edited);
+    std::vector<FileListModel::EntryId> expectedIds = ids();
+
+    list.remove(c.edited);
+
+    expectedIds.erase(expectedIds.begin() + c.edited - 1);
+    EXPECT_EQ(ids(), expectedIds);
+    EXPECT_EQ(list.positionOf(removedId), 0);
+    // When the selected entry is the removed one, both of these are 0.
+    EXPECT_EQ(list.selectedPosition(), c.expected);
+    EXPECT_EQ(list.positionOf(selectedId), c.expected);
+}
+
+// Removing ahead of the selected position moves the selection up by one.
+INSTANTIATE_TEST_SUITE_P(Table, RemoveShiftTest,
+                         ::testing::Values(ShiftCase{1, 1, 0}, ShiftCase{1, 2, 1}, ShiftCase{1, 3, 1},
+                                           ShiftCase{2, 1, 1}, ShiftCase{2, 2, 0}, ShiftCase{2, 3, 2},
+                                           ShiftCase{3, 1, 2}, ShiftCase{3, 2, 2}, ShiftCase{3, 3, 0}));
+
+TEST_F(FileListModelTest, DuplicatesAreToldApartByTheirIds)
+{
+    appendAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
+    const FileListModel::EntryId first = list.idAt(1);
+    const FileListModel::EntryId last = list.idAt(3);
+    EXPECT_NE(first, last);
+    list.select(3);
+    // The removed entry has the same text as the selected one, which stays selected.
+    list.remove(1);
+    EXPECT_EQ(list.positionOf(first), 0);
+    EXPECT_EQ(list.positionOf(last), 2);
+    EXPECT_EQ(list.selectedPosition(), 2);
+    // An equal text ahead of the selected entry does not attract the selection or the id.
+    list.setText(1, QStringLiteral("a"));
+    EXPECT_EQ(list.positionOf(last), 2);
+    EXPECT_EQ(list.selectedPosition(), 2);
+}
+
+TEST_F(FileListModelTest, RemoveAllEndsTheIdsForGood)
+{
+    const QStringList paths{QStringLiteral("a"), QStringLiteral("b")};
+    appendAll(paths);
+    list.select(2);
+    const std::vector<FileListModel::EntryId> old = ids();
+    list.removeAll();
+    for (FileListModel::EntryId id : old)
+        EXPECT_EQ(list.positionOf(id), 0);
+    // The same texts again are new entries: no old id is reused and nothing is selected.
+    appendAll(paths);
+    for (FileListModel::EntryId id : old)
+        EXPECT_EQ(list.positionOf(id), 0);
+    EXPECT_EQ(list.selectedPosition(), 0);
+}
+
 TEST_F(FileListModelTest, ModelShowsOneColumnWithTheTexts)
 {
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
